The sector manager tests should cover listeners that leave and notices sent for a given list index. Today a listener is only added, so a manager that kept telling a listener after its removal would pass, and so would one that never gave its place to another. No case asks for a notice by index, so the id it carries after the sector list has moved is unchecked too.

Please cover removal while the hero is inside and outside a sector, reuse of the freed place, a repeated add while there is room, and notices by index, including a sector of id -1.

The first case here registers one listener, walks the hero into the sector of id 7 and out again, and reads the pair (350, 7) on entry and (351, 7) on exit. That pins down the normal path well. What it does not touch is the other half of a listener's life, because the only listener call in these lines is `Sector_Manager_fnv_AddListener`.

The manager also offers `Sector_Manager_fnv_RemoveListener` and `Sector_Manager_fnv_NotifyListeners`, both declared in SectorProcs.h. The header gives clear promises: at most three listeners, each once, and a notice that is message 2 with the code as value 3 and the id of the sector at the index as value 4, with nothing sent for a sector of id -1. Those promises are concrete enough to test, so I can derive the expected values from them without guessing at the implementation.

The most direct gap is removal in the middle of a visit. In the first case I want a second listener, `leaver`, that hears the same entry as `listener` and is removed while the hero is still inside. On exit `listener` must still hear (351, 7) and `leaver` must hear nothing. This moment matters, because a manager that remembered whom it told on entry and paid them back on exit would be wrong in a way that a removal outside the sector does not show.

With concrete values: the hero goes to (3, 0, 0) and then back to the origin. Under the present lines one box is read, giving (350, 7) and then (351, 7), and a removal that did nothing would go unnoticed. With the new checks `leaver` gives (350, 7) on entry and an empty list on exit, while the target still receives 108. A removal without effect would put (351, 7) into the second box and fail the check.

Two listeners are not enough to check the list itself, since an entry in the middle and an entry at the front can be handled differently. A separate case therefore fills all three places, removes the second listener after the entry into sector 30, and then removes the first one after the exit. The last step takes the hero into sector 31, where only the third listener may hear (350, 31). Whether the manager closes the list up or leaves an empty place, the listeners that remain have to be reached.

I use a second sector for that last entry instead of sending the hero back into sector 30. Whether a sector that has already acted takes a second visit is a matter of the sector's own status, and probably depends on its content. A fresh sector keeps that question out of a listener test, and its different id also shows that the notice belongs to the new entry.

The next case concerns the limit of three and the rule that each listener is listed once. It adds the first actor, the second, and the first again while a place is still free. This is a sharper condition than a repeated add to a full list, because a full list refuses the extra entry anyway and so hides a missing duplicate check.

That case reads the rule in two ways. On entry into sector 40 the first actor must hold exactly one (350, 40), not two. Then the third and fourth actors are added: the third must get in and the fourth must be refused. On exit the first three hear (351, 40) and the fourth hears nothing. If the repeated add had used up a place, the third actor would be the one left out.

After that the second actor leaves and the fourth is added again. Entry into sector 41 must then reach the first, third and fourth actors. This is the check that a removal really frees a place; a manager that only silenced the entry, or forgot to lower a count, would still refuse the fourth actor here.

For notices by index I call `Sector_Manager_fnv_NotifyListeners` directly rather than through the hero. Walking into a sector always yields the codes 350 and 351, so it cannot show that the code is passed through unchanged. With sectors of ids 20, -1 and 22 and the codes 400, 401 and 402, the two listeners must each hold (400, 20) and (402, 22), in that order, and no trace of 401.

The same case then removes the first sector. The last entry moves into its place, so index 0 now names id 22 and index 1 still names id -1. A notice with code 403 at index 0 must read (403, 22), and one with 404 at index 1 must stay silent. An id remembered from the time a sector was listed, instead of taken from the sector now at the index, would show up as (403, 20).

I also check that such a notice has no side effects: none of the three inside flags is set, none of the sectors has `kFired` in its status, and the target's box is empty. The hero stands at the origin throughout, away from the three sectors, so any of these changing would mean that a notice is being mistaken for an entry. One frame runs before the boxes are read, which also gives the sectors a chance to act on anything sent to them by error.

Three small helpers keep the new cases readable. `AddListeners` adds several actors in order, `MoveHero` places the hero and runs two frames, the same pair of frames that the first case already runs after each move, and `Heard` collects the notices of several actors so that one comparison covers all of them. Putting the boxes side by side matters, because who hears nothing is as important as who hears something. `Heard` is built on `Notices`, which also takes the messages out, so each step starts with empty boxes.

I considered reading the manager's listener variables instead of the boxes. That would tie the cases to how the list is stored, for example whether a removal moves the last entry or leaves an empty place, which the header does not specify for listeners. What a listener hears is the behaviour that other scripts probably rely on, so the checks stay on that. The present checks keep their values, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The sector manager on a kit world: which tracked actor is tested against
 // which sector, the messages the sectors and the listeners hear on entry and
-// exit, and how the lists move when an entry leaves. The hero walks in and
+// exit, how the lists move when an entry leaves, and what a notice names and
+// whom it reaches as listeners come and go. The hero walks in and
 // out of the sectors; the sectors' own messages are the ones the manager
 // sent them (each sector's pump takes them in the next frame, so the tests
 // read what the sectors did with them).
@@ -55,33 +56,60 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
+/// Adds the kit actors to the manager's listeners, in the order given.
+void AddListeners(EncounterWorld& w, const std::vector<size_t>& actors)
+{
+    for (size_t a : actors) Sector_Manager_fnv_AddListener(w.manager, w.e.actors[a]);
+}
+
+/// The notices each of the kit actors holds, in the order given.
+std::vector<Pairs> Heard(EncounterWorld& w, const std::vector<size_t>& actors)
+{
+    std::vector<Pairs> out;
+    for (size_t a : actors) out.push_back(Notices(w.e.actors[a]));
+    return out;
+}
+
+/// Puts the hero at the position and runs two frames: the manager's test
+/// and the sectors' answer to it.
+void MoveHero(EncounterWorld& w, encountertest::V at)
+{
+    w.PutHero(at);
+    w.Frame();
+    w.Frame();
+}
+
 TEST(SectorManager, HeroRegistersAndEntryAndExitReachSectorAndListeners)
 {
     EncounterWorld w;
     const size_t target = w.e.AddActor({-3, -3, 0});
     const size_t listener = w.e.AddActor({-3, 3, 0});
+    const size_t leaver = w.e.AddActor({-3, 0, 0});
     w.AddSector(Armed(7, w.e.ActorKey(target)), {3, 0, -0.5f});
     w.Load();
     ASSERT_EQ(w.M().Get(sm::i_ActorCount), 1);
     EXPECT_EQ(AI2C_RefToObject(w.M().Get(sm::ao_TrackedActors, 0)), w.Hero());
     ASSERT_EQ(w.Listed(), std::vector<OBJ_tdst_GameObject*>{w.Sector(0)});
-    Sector_Manager_fnv_AddListener(w.manager, w.e.actors[listener]);
+    AddListeners(w, {listener, leaver});
 
     w.PutHero({3, 0, 0});
     w.Frame();
     w.Frame();
     EXPECT_EQ(w.M().Get(sm::ab_Inside, 0), 1);
     EXPECT_EQ(Notices(w.e.actors[listener]), (Pairs{{350, 7}}));
+    EXPECT_EQ(Notices(w.e.actors[leaver]), (Pairs{{350, 7}}));
     EXPECT_EQ(AI2C_RefToObject(w.S(0).Get(o_Activator)), w.Hero()) << "the second object of 110 is the actor inside";
     EXPECT_EQ(Ids(w.e.actors[target]), Ints{107});
     w.Frame();
     EXPECT_TRUE(Notices(w.e.actors[listener]).empty()) << "nothing more while the hero stays";
+    Sector_Manager_fnv_RemoveListener(w.manager, w.e.actors[leaver]);
 
     w.PutHero({0, 0, 0});
     w.Frame();
     w.Frame();
     EXPECT_EQ(w.M().Get(sm::ab_Inside, 0), 0);
     EXPECT_EQ(Notices(w.e.actors[listener]), (Pairs{{351, 7}}));
+    EXPECT_TRUE(Notices(w.e.actors[leaver]).empty()) << "removed while the hero was inside";
     EXPECT_EQ(Ids(w.e.actors[target]), Ints{108});
 }
 
@@ -178,4 +206,89 @@
     EXPECT_GE(log.Count("The object already exist in {Sector_Manager}"), 1u);
     EXPECT_GE(log.Count("The {Sector_Manager} is FULL. No more IO can be added"), 1u);
 }
+
+TEST(SectorManager, ARemovedListenerHearsNothingWhileTheOthersStillHear)
+{
+    EncounterWorld w;
+    const size_t first = w.e.AddActor({-3, 3, 0});
+    const size_t second = w.e.AddActor({-2, 3, 0});
+    const size_t third = w.e.AddActor({-1, 3, 0});
+    const size_t target = w.e.AddActor({-3, -3, 0});
+    w.AddSector(Armed(30, w.e.ActorKey(target)), {3, 0, -0.5f});
+    w.AddSector(Armed(31, w.e.ActorKey(target)), {-3, 0, -0.5f});
+    w.Load();
+    AddListeners(w, {first, second, third});
+    MoveHero(w, {3, 0, 0});
+    EXPECT_EQ(Heard(w, {first, second, third}), (std::vector<Pairs>(3, Pairs{{350, 30}})));
+
+    Sector_Manager_fnv_RemoveListener(w.manager, w.e.actors[second]);
+    MoveHero(w, {0, 0, 0});
+    EXPECT_EQ(Heard(w, {first, second, third}), (std::vector<Pairs>{Pairs{{351, 30}}, Pairs{}, Pairs{{351, 30}}}));
+
+    Sector_Manager_fnv_RemoveListener(w.manager, w.e.actors[first]);
+    MoveHero(w, {-3, 0, 0});
+    EXPECT_EQ(Heard(w, {first, second, third}), (std::vector<Pairs>{Pairs{}, Pairs{}, Pairs{{350, 31}}}));
+}
+
+TEST(SectorManager, AListenerTakesOnePlaceAndFreesItWhenItLeaves)
+{
+    EncounterWorld w;
+    std::vector<size_t> a;
+    for (int i = 0; i < 4; ++i) a.push_back(w.e.AddActor({-3.0f + float(i), 3, 0}));
+    const size_t target = w.e.AddActor({-3, -3, 0});
+    w.AddSector(Armed(40, w.e.ActorKey(target)), {3, 0, -0.5f});
+    w.AddSector(Armed(41, w.e.ActorKey(target)), {-3, 0, -0.5f});
+    w.Load();
+
+    // Added again while a place is free: it still hears each notice once.
+    AddListeners(w, {a[0], a[1], a[0]});
+    MoveHero(w, {3, 0, 0});
+    const Pairs entered{{350, 40}};
+    EXPECT_EQ(Heard(w, a), (std::vector<Pairs>{entered, entered, Pairs{}, Pairs{}}));
+
+    // The second add took no place: the third actor gets in, the fourth does not.
+    AddListeners(w, {a[2], a[3]});
+    MoveHero(w, {0, 0, 0});
+    const Pairs left{{351, 40}};
+    EXPECT_EQ(Heard(w, a), (std::vector<Pairs>{left, left, left, Pairs{}}));
+
+    // The place of the one that leaves goes to the fourth.
+    Sector_Manager_fnv_RemoveListener(w.manager, w.e.actors[a[1]]);
+    AddListeners(w, {a[3]});
+    MoveHero(w, {-3, 0, 0});
+    const Pairs next{{350, 41}};
+    EXPECT_EQ(Heard(w, a), (std::vector<Pairs>{next, Pairs{}, next, next}));
+}
+
+TEST(SectorManager, ANoticeNamesTheSectorListedAtTheIndex)
+{
+    EncounterWorld w;
+    const size_t first = w.e.AddActor({-3, 3, 0});
+    const size_t second = w.e.AddActor({-2, 3, 0});
+    const size_t target = w.e.AddActor({-3, -3, 0});
+    w.AddSector(Armed(20, w.e.ActorKey(target)), {3, 0, -0.5f});
+    w.AddSector(Armed(-1, w.e.ActorKey(target)), {-3, 0, -0.5f});
+    w.AddSector(Armed(22, w.e.ActorKey(target)), {0, 3, -0.5f});
+    w.Load();
+    ASSERT_EQ(w.Listed(), (std::vector<OBJ_tdst_GameObject*>{w.Sector(0), w.Sector(1), w.Sector(2)}));
+    AddListeners(w, {first, second});
+
+    for (int32_t i : {0, 1, 2}) Sector_Manager_fnv_NotifyListeners(w.manager, i, 400 + i);
+    w.Frame();
+    const Pairs told{{400, 20}, {402, 22}};
+    EXPECT_EQ(Heard(w, {first, second}), (std::vector<Pairs>{told, told})) << "id -1 is not announced";
+    for (int32_t i : {0, 1, 2})
+    {
+        EXPECT_EQ(w.M().Get(sm::ab_Inside, i), 0) << i;
+        EXPECT_EQ(w.S(size_t(i)).Get(i_StatusFlags) & kFired, 0) << i;
+    }
+    EXPECT_TRUE(Ids(w.e.actors[target]).empty()) << "a notice is no entry";
+
+    // The last sector moves to index 0, the one of id -1 stays at index 1.
+    Sector_Manager_fnv_RemoveSector(w.manager, w.Sector(0));
+    Sector_Manager_fnv_NotifyListeners(w.manager, 0, 403);
+    Sector_Manager_fnv_NotifyListeners(w.manager, 1, 404);
+    w.Frame();
+    EXPECT_EQ(Heard(w, {first, second}), (std::vector<Pairs>(2, Pairs{{403, 22}})));
+}
 }  // namespace sector_manager_test
